The rendering checks draw into buffers whose rows follow each other without a gap. The player takes the row distance as a separate argument, but a player that ignored it, or drew past the right edge into the next row, could still pass. Targets with longer rows are normal for a control that draws into a part of somebody else's pixels. The tests should also cover targets with unused pixels at the row ends, for solid shapes, bitmap fills, both pixel forms, the control and the demo movie. The picture must stay the same and the unused pixels untouched.

CSwfPlayer::Render takes a width, a height and a pitch, and its header promises rows that lie pitch bytes apart. The Render helper in the tests always passes width * 4, so the pitch never says anything that the width does not say already. A player that dropped the argument and computed the row step from the width would produce exactly the pixels that the tests expect.

The second weakness follows from the same layout. In a buffer without gaps, the pixel after the end of one row is the first pixel of the next. A span that runs past the right edge therefore lands in valid memory, inside the picture, and shows up only if a check happens to look there. The comparison of the fast and general pixel forms does not help, because two forms sharing the same overrun would still give equal pictures.

The remedy is to let the helper leave spare pixels after each row. Picture gets a stride beside its width and height, and At steps by the stride. Render gets a last parameter, spare, which defaults to 0. With the default, the stride equals the width, the buffer has the same size as today and the pitch is still width * 4, so the existing calls draw what they draw now.

The spare pixels must not start at zero like the rest of the buffer, because a player clearing whole rows by pitch would then go unnoticed. They are filled with kSpareMark, 0x12345678. Its top byte is 0x12, so it cannot equal an opaque pixel, and it is not zero either. Any background or opaque fill written there is detected.

I could write padded variants of the existing expectations, but that would repeat many coordinates. It is simpler to take a picture that a test has already checked and draw it again with a gap. ExpectSameWithSpareRowEnds does this with five spare pixels per row. It counts the picture pixels that differ and the spare pixels that were overwritten, and expects both counts to be 0. Counting matters because a wrong row step would otherwise print a failure for nearly every pixel.

Take a 20 x 10 picture as an example. At present the pitch is 80 bytes, and row 1 starts at element 20 whether the player uses the pitch or the width. With five spare pixels the stride is 25, the pitch is 100 bytes and row 1 must start at element 25. A player stepping by the width would write row 1 at element 20, which is the first spare pixel of row 0, so the overwritten count rises at once.

Clipping needs a movie of its own, with shapes that really cross the edges. The new test puts a red box at x 15 to 35 on a stage 20 pixels wide and moves a green box 6 pixels to the left of the stage. The red one must fill columns 15 to 19 and stop. Without clipping, column 20 of row 3 would be element 3 * 20 + 20 = 80, which is (0, 4) in the tight picture, so that pixel has to be black. In the padded picture the same overrun would hit a spare pixel instead.

The left edge is the mirror image. Column -1 of row 8 would be (19, 7) in the tight picture, so the test expects black there too. I shift the green box with its placement matrix and not with negative shape coordinates, since the matter under test is where the pixels go. The green box also reaches below the stage, down to y 15 on a stage 10 high, which exercises the bottom edge.

The other movies are worth repeating with a gap because they probably reach different pixel code. The bitmap test covers its several ways of storing a bitmap, and there the padded drawing is compared exactly even for JPEG: the tolerance concerns the decoded colours, while two drawings from the same decoded bitmap have no reason to differ. In the comparison of the fast and general forms I repeat the drawing once per form, since each could step through the rows on its own. The demo movie adds a larger picture with real content.

The control needs a separate check, because it receives its target as a device context and not through the helper. Its position rectangle is already narrower than the context, so the pitch of 32 bytes exceeds the 16 bytes it draws per row. That pitch is still exactly dc.width * 4, though, so a control deriving the row step from the context's width would pass. Only four pixels are sampled around that drawing, and none of them lies directly to the right of the rectangle in the same row.

A second Draw therefore uses the same 8 x 8 context over rows of 11 pixels, with a pitch of 44 bytes. Pixel (5, 5) moves from element 45 to element 60. The test walks over all 88 elements and expects opaque red inside the rectangle from 2 up to 6 and the mark everywhere else, including the three spare columns. The test clock does not move between the two calls, so the first frame with its red background is still the one drawn, and the checks that follow keep their starting point.

Two comments have to follow the change. The one above Picture says that rows are stored without padding, which is now only the default case. The one above the comparison of pixel forms says that each movie is drawn twice, which is no longer the number of drawings. The player and the control should need no change: the expectations rest on the documented meaning of width, height and pitch.

@@ -49,24 +49,47 @@
     std::vector<std::string> lines;
 };
 
-// Pixels are 32-bit values with alpha in the top byte, then red, green and blue, stored row by row
-// without padding.
+// Pixels are 32-bit values with alpha in the top byte, then red, green and blue, stored row by row.
+// Rows start stride pixels apart, so a stride above the width leaves spare pixels after each row.
 struct Picture
 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    // Coordinates are not checked, so they must lie inside the picture. In an 80 pixel wide
-    // picture (16, 24) is element 24 * 80 + 16 = 1936.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Coordinates are not checked, so they must lie inside the picture or its spare pixels. With a
+    // stride of 80, (16, 24) is element 24 * 80 + 16 = 1936.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
+// What spare pixels hold before drawing. It is not opaque, so no drawn pixel equals it.
+constexpr uint32_t kSpareMark = 0x12345678u;
+
 // The buffer starts at zero, so a pixel the player does not touch has alpha 0 and differs from an
-// opaque background. The last argument is the row length in bytes, four per pixel.
-Picture Render(const CSwfPlayer& player, int width, int height)
-{
-    Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
-    player.Render(reinterpret_cast<uint8_t*>(p.pixels.data()), width, height, width * 4);
+// opaque background. The last argument is the row distance in bytes, four per pixel.
+Picture Render(const CSwfPlayer& player, int width, int height, int spare = 0)
+{
+    const int stride = width + spare;
+    Picture p{width, height, stride, std::vector<uint32_t>(size_t(stride) * size_t(height), 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            p.pixels[size_t(y) * size_t(stride) + size_t(x)] = kSpareMark;
+    player.Render(reinterpret_cast<uint8_t*>(p.pixels.data()), width, height, stride * 4);
     return p;
+}
+
+// Draws a tight picture again with spare pixels after each row, which must change neither the
+// picture nor the spare pixels. Counting keeps a wrong row step from printing a line per pixel.
+void ExpectSameWithSpareRowEnds(const CSwfPlayer& player, const Picture& tight)
+{
+    const Picture padded = Render(player, tight.width, tight.height, 5);
+    int different = 0, overwritten = 0;
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            if (x >= padded.width)
+                overwritten += padded.At(x, y) != kSpareMark;
+            else
+                different += padded.At(x, y) != tight.At(x, y);
+    EXPECT_EQ(different, 0) << "picture pixels that depend on the row distance";
+    EXPECT_EQ(overwritten, 0) << "spare pixels drawn over";
 }
 
 // The bytes are compared one at a time, alpha included, since a difference of the packed values
@@ -132,6 +155,30 @@
         ExpectNear(p.At(16, 34), 0xFF0A141E, 0, "below the shape");
         ExpectNear(p.At(15, 24), 0xFF0A141E, 0, "left of the shape");
     }
+}
+
+// In a tight picture a row that is not cut at its ends runs into the neighbouring row.
+TEST(SwfPlayer, ShapesPastTheStageEdgesAreCutAtTheRowEnds)
+{
+    CSwfWriter movie(20, 10, 10);
+    movie.SetBackground(0, 0, 0);
+    movie.DefineShape(1, Box(15, 2, 20, 4, SolidFill({255, 0, 0, 255})));
+    movie.DefineShape(2, Box(0, 0, 9, 8, SolidFill({0, 255, 0, 255})));
+    movie.PlaceObject2(1, 1, nullptr, nullptr, false);
+    // The green box covers x -6 to 3 and y 7 to 15.
+    Matrix at;
+    at.tx = -6;
+    at.ty = 7;
+    movie.PlaceObject2(2, 2, &at, nullptr, false);
+    movie.ShowFrame();
+    CSwfPlayer player = Loaded(movie);
+    player.Play();
+    const Picture p = Render(player, 20, 10);
+    EXPECT_EQ(p.At(19, 3), 0xFFFF0000u);
+    EXPECT_EQ(p.At(0, 4), 0xFF000000u) << "column 20 of row 3";
+    EXPECT_EQ(p.At(2, 8), 0xFF00FF00u);
+    EXPECT_EQ(p.At(19, 7), 0xFF000000u) << "column -1 of row 8";
+    ExpectSameWithSpareRowEnds(player, p);
 }
 
 TEST(SwfPlayer, CurvedOutlineAndHoleFollowTheFillSides)
@@ -233,6 +280,8 @@
         ExpectNear(p.At(27, 4), 0xFF00FF00u, c.tolerance, "top right");
         ExpectNear(p.At(4, 27), 0xFF0000FFu, c.tolerance, "bottom left");
         ExpectNear(p.At(27, 27), 0xFFFFFFFFu, c.tolerance, "bottom right");
+        // Exact for JPEG too, since both pictures come from the same decoded bitmap.
+        ExpectSameWithSpareRowEnds(player, p);
     }
 }
 
@@ -300,8 +349,8 @@
     return pixels;
 }
 
-// The general pixel code serves as the reference: each movie is drawn twice from one player and
-// the pictures must be equal bit for bit.
+// The general pixel code serves as the reference: each movie is drawn in both forms from one player
+// and the pictures must be equal bit for bit.
 TEST(SwfPlayer, FastPixelFormsDrawThePicturesOfTheGeneralForms)
 {
     // The transforms push values out of the 0 to 255 range as well as within it. With the
@@ -370,10 +419,13 @@
         movie.ShowFrame();
         CSwfPlayer player = Loaded(movie);
         player.Play();
-        // Nothing advances between the two renderings, so they differ only in the pixel code used.
+        // Nothing advances between the renderings, so the two forms differ only in the pixel code
+        // used. Each form has to keep to the row distance by itself.
         const Picture fast = Render(player, 80, 60);
+        ExpectSameWithSpareRowEnds(player, fast);
         player.UseGeneralPixels(true);
         const Picture general = Render(player, 80, 60);
+        ExpectSameWithSpareRowEnds(player, general);
         EXPECT_EQ(fast.pixels, general.pixels);
     }
     // The demo movie through its loop, at its two sizes in the demo.
@@ -905,6 +957,17 @@
     EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);
     EXPECT_EQ(pixels[5 * 8 + 5], 0xFFFF0000u);
     EXPECT_EQ(pixels[6 * 8 + 6], 0u);
+    // The same 8 x 8 context over rows of 11 pixels, so the pitch no longer follows from the width.
+    std::vector<uint32_t> padded(11 * 8, kSpareMark);
+    dc.bits = padded.data();
+    dc.pitch = 11 * 4;
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, nullptr, nullptr, nullptr, 0), S_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x)
+        {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(padded[size_t(y * 11 + x)], inside ? 0xFFFF0000u : kSpareMark) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               E_INVALIDARG);
 
@@ -977,6 +1040,7 @@
     const Picture first = Render(player, 320, 180);
     ExpectNear(first.At(5, 5), 0xFF182040u, 0, "background");
     ExpectNear(first.At(30, 100), 0xFFDC3C32u, 0, "the box at its start");
+    ExpectSameWithSpareRowEnds(player, first);
     // At 12 frames a second the 24 frames take 2000 ms, so 3000 ms is past the end and a movie
     // that did not loop would have stopped.
     player.Advance(3000);
